OUTBUFF and RASEM can only be set through the environment, while the node number and debug mode also have command-line switches. A sysop whose nodes share one environment therefore cannot give one node its own semaphore directory or output buffering without a wrapper script.

Please accept /OUTBUFF:<value> and /RASEM:<directory> after the drop-file directory. Each should override its variable for that run, with the name in any case. An empty value should act like an unset variable. If either switch comes without a colon, tell the sysop and otherwise ignore it. Without these switches, start-up behaves as it does today.

GetEnvironment is where the two settings come from today. It reads OUTBUFF and RASEM with platform::dos::GetEnv and looks nowhere else. GetThisNode handles one argument at a time and ends with the test for "/debug" or "/DEBUG", so an argument such as /RASEM:C:\SEM\NODE2 matches no branch and is dropped without a word. The environment is thus the only way to set these two values, and it is often shared by all the nodes a BBS starts.

The new switches should feed the same code the variables feed, not write the session fields directly. If GetThisNode set session.OutBuffOn or session.SemaphoreDir itself, GetEnvironment would overwrite both afterwards, because it assigns them unconditionally and start-up takes the switches before the environment. So I need to remember the typed text between the two steps and let GetEnvironment choose its source.

DoorSession would be an obvious home for that text, but it lives in a header and holds results, not raw input. A small file-local table is enough: SettingSwitches has one entry each for OUTBUFF and RASEM, with the setting's name and an optional value. The name doubles as the environment variable's name, so one lookup function, SettingText, can return the switch's value when there is one and fall back to GetEnv when there is not.

The value has to be optional, because an empty text and an absent switch mean different things. With RASEM set for the whole system, /RASEM: should turn the semaphore directory off for one run. A plain std::string could not tell that case from no switch at all. An empty value then travels the same route as an unset variable: HandedOverDirectory and LocateDir see an empty text, and the existing test for a lone backslash clears the field.

Parsing needs care over the colon. A DOS directory holds a colon of its own, so the argument has to be split at the first one: /RASEM:C:\SEM\NODE2 gives the name RASEM and the value C:\SEM\NODE2. Only the name is upper-cased for the comparison. The value stays as typed, since RASEM may name a host directory and a host's names can depend on case. UpCaseText also cuts its result to 255 characters, which is one more reason to keep a long directory away from it.

The value keeps its full length until GetEnvironment. There OUTBUFF is still cut to kOutBuffLength and compared with ON after upper-casing, and RASEM still goes through HandedOverDirectory with kRasemLength. A switch therefore accepts exactly what its variable accepts, and /outbuff:on works just as OUTBUFF=on does. A directory that cannot be entered is treated as a bad RASEM is: LocateDir ends the program with reason 6. I think that is right, because a mistyped directory should not pass quietly whichever way it is given.

A bare /OUTBUFF or /RASEM is the likely slip, particularly as /DEBUG takes no value. Guessing "on" would make sense for OUTBUFF but has no meaning for RASEM, so I would rather treat both alike and say so. platform::Tell exists for a setting that is not understood: it keeps the message off the caller's line, and it hands earlier messages to the debug log's sink once that is installed. The variable then applies, unless another switch of that name does carry a value.

Take a program started with C:\BBS\NODE2 /N2 /OUTBUFF:ON /RASEM:C:\SEM\NODE2, where the environment has RASEM=C:\SEM and no OUTBUFF, and both directories exist. Under the present lines the node becomes 002, but OutBuffOn stays false and SemaphoreDir ends up as C:\SEM\, because the last two arguments have no effect. Under the new lines the node is still 002, OutBuffOn is true and SemaphoreDir is C:\SEM\NODE2\.

With the same environment and /RASEM: as the only switch, the present lines again give C:\SEM\, while the new ones leave SemaphoreDir empty. With a bare /RASEM the result is C:\SEM\ both before and after; the new lines merely tell the sysop that the switch was left out. If a switch is typed twice with values, the later value replaces the earlier one, which is the natural result of taking the arguments in order.

The remembered values outlive a single call, so KitStartup has to clear them before its loop over the arguments, next to the line that resets NodeFromSwitch. That matters mostly to tests, which run start-up more than once in a process. The loop still begins at the second argument, so a drop-file directory is never mistaken for one of the new switches. I still have to check that the door's own code does not give arguments of these two names another meaning.

When a switch supplies a value, SettingText writes a line to the debug log. Otherwise a sysop comparing the log with the environment would wonder where the directory came from. By that point GetEnvironment has already settled DebugMode, so the line appears whether debugging was turned on by /DEBUG or by BV_DEBUG. Nothing is logged when the variable is used, which leaves the log of an ordinary start as it is.

Tests should pin down that a switch beats its variable in both directions, including /OUTBUFF:OFF against OUTBUFF=ON, and that /RASEM: clears a directory the environment sets. They should also cover a lower-case name, a value with a drive colon, and a bare switch that leaves the variable in force. A second KitStartup without switches should then go back to the environment. A test that calls GetThisNode and GetEnvironment directly after using these switches needs such a reset, because only KitStartup forgets them.

@@ -1,8 +1,11 @@
 // The kit's start-up: the defaults of the session record, the command-line switches
-// (/N<node>, /DEBUG), the environment (BV_DEBUG, OUTBUFF, RASEM), video and host
-// detection, and InitBrovek with every start value, the hooks and the exit procedure.
+// (/N<node>, /DEBUG, /OUTBUFF:<value>, /RASEM:<directory>), the environment (BV_DEBUG,
+// and OUTBUFF and RASEM where no switch gives them), video and host detection, and
+// InitBrovek with every start value, the hooks and the exit procedure.
 #include "kit/startup.h"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,19 @@
 constexpr std::size_t kRasemLength = 45;
 constexpr int32_t kExplodeDelayMs = 100;
 constexpr uint32_t kDebugNoticeMs = 2000;
+constexpr std::string_view kOutBuffSetting = "OUTBUFF";
+constexpr std::string_view kSemaphoreSetting = "RASEM";
+
+// An environment setting that the switch /<name>:<value> can give for this run alone.
+struct SettingSwitch {
+  std::string_view name;             // of the variable and of the switch
+  std::optional<std::string> value;  // none: not typed; empty: as if the variable were unset
+};
+
+std::array<SettingSwitch, 2> SettingSwitches = {{
+    {kOutBuffSetting, std::nullopt},
+    {kSemaphoreSetting, std::nullopt},
+}};
 
 void DoNothing() {}
 
@@ -61,6 +77,40 @@
   std::string node(rest.substr(0, kNodeDigits));
   if (!node.empty() && node.size() < kNodeDigits) node.insert(0, kNodeDigits - node.size(), '0');
   return node;
+}
+
+void ForgetSettingSwitches() {
+  for (SettingSwitch& setting : SettingSwitches) setting.value.reset();
+}
+
+// Remembers /OUTBUFF:<value> or /RASEM:<directory> for GetEnvironment: the name in any
+// case, the value as it was typed. The last of several counts; other arguments are left
+// alone.
+void TakeSettingSwitch(std::string_view argument) {
+  if (argument.empty() || argument[0] != '/') return;
+  const std::string_view text = argument.substr(1);
+  // The first colon ends the name: a DOS directory has one of its own.
+  const std::size_t colon = text.find(':');
+  const std::string name = UpCaseText(text.substr(0, colon));
+  for (SettingSwitch& setting : SettingSwitches) {
+    if (name != setting.name) continue;
+    if (colon == std::string_view::npos) {
+      platform::Tell("/" + name + " is left out: it needs a value, as in /" + name + ":<value>");
+    } else {
+      setting.value = std::string(text.substr(colon + 1));
+    }
+  }
+}
+
+// The text of a setting for this run: its switch's value, else the variable's.
+std::string SettingText(std::string_view name) {
+  for (const SettingSwitch& setting : SettingSwitches) {
+    if (setting.name == name && setting.value.has_value()) {
+      DebugLog(std::string(name) + " taken from the command line");
+      return *setting.value;
+    }
+  }
+  return platform::dos::GetEnv(name);
 }
 
 }  // namespace
@@ -74,6 +124,8 @@
     DebugLog("GetThisNode = " + session.NodeText);
   } else if (argument == "/debug" || argument == "/DEBUG") {
     session.DebugMode = true;
+  } else {
+    TakeSettingSwitch(argument);
   }
 }
 
@@ -84,13 +136,13 @@
   DebugLog("GetEnvironment Begin");
 
   session.OutBuffOn = false;
-  const std::string outBuff = platform::dos::GetEnv("OUTBUFF").substr(0, kOutBuffLength);
+  const std::string outBuff = SettingText(kOutBuffSetting).substr(0, kOutBuffLength);
   if (UpCaseText(outBuff) == "ON") session.OutBuffOn = true;
 
-  // A BBS on this host sets RASEM to a host directory of any length: it is cut to its
-  // field in the short DOS form the platform makes for it.
+  // A BBS on this host sets RASEM, or its switch, to a host directory of any length: it
+  // is cut to its field in the short DOS form the platform makes for it.
   session.SemaphoreDir =
-      platform::dos::HandedOverDirectory(platform::dos::GetEnv("RASEM"), kRasemLength)
+      platform::dos::HandedOverDirectory(SettingText(kSemaphoreSetting), kRasemLength)
           .substr(0, kRasemLength);
   session.SemaphoreDir = LocateDir(session.SemaphoreDir);
   if (session.SemaphoreDir == "\\") session.SemaphoreDir.clear();
@@ -180,6 +232,7 @@
   s.NodeText = "001";
 
   s.NodeFromSwitch = false;
+  ForgetSettingSwitches();
   // The first argument is the drop-file directory, never a switch: /nodes/1 is no /N.
   for (std::size_t i = 2; i <= platform::Arguments().size(); ++i) GetThisNode(i);
 
